When SetEvent, ResetEvent, EventDescriptor, ReleaseSemaphore or a wait turns down a null or wrong handle or a bad argument, the caller gets only a last-error code, and many callers ignore it. A failed eventfd loses its errno, and an event descriptor that stops following its event goes completely unnoticed. Make these failures visible on standard error, naming the call, the reason and the thread, without flooding the output when a faulty caller repeats the mistake in a loop. Return values and last-error codes must stay as they are. A semaphore at its maximum count is an ordinary result and stays quiet.

The functions here imitate Windows calls, so they report failure the Windows way: a false, a -1 or WAIT_FAILED, plus a code from SetLastError. That only helps when the caller looks. StopSignal::Reset, for example, calls ResetEvent and drops the result, and DeviceContextSync does the same with its wake event. If one of those handles is null, the call does nothing and nobody learns of it.

The codes are also coarse. ResetEvent sets ERROR_INVALID_HANDLE both for a null handle and for a semaphore, although the first suggests a failed creation or an early close and the second a mix-up in the calling code. WaitForMultipleObjects is worse, because ERROR_INVALID_PARAMETER covers a null array, a bad count and a duplicate in a wait for all. For a null entry it does not say which index was null.

Two places lose information that exists only inside this file. EventDescriptor turns every errno other than EMFILE and ENFILE into ERROR_NOT_ENOUGH_MEMORY. With ENODEV, which is 19 on Linux, the caller sees code 8 and starts looking for a memory shortage. The errno is already saved in the local variable error, so it only has to be written out before it is dropped.

The other place is SignalLocked, which discards the result of the eventfd write or read with a cast to void. Its comment says that neither call can fail short of a closed descriptor, which this object alone could close. That is too optimistic, because EventDescriptor hands the raw number to callers. A caller that reads the descriptor leaves the counter at 0 while the event is still set, and the next reset then gets EAGAIN. KernelObjects.h forbids such a read, but today a breach of that rule leaves no trace, so the comment has to change together with the code.

I write the reports to stderr. The programs have loggers of their own, but this layer sits below them, and a logger may itself depend on these events and queues. Passing one in would also mean altering the public header. The standard streams need no set-up, and a service manager normally collects stderr. Whether each program keeps its stderr open still has to be checked.

The main risk of logging here is volume. A worker that waits on a null handle in a loop gets WAIT_FAILED at once, every time round, and a line for each failure would bury the rest of the log. A small class, Diagnostic, therefore counts the failures of one check and writes only when the count is a power of two. Five refused ResetEvent calls give lines for occurrences 1, 2 and 4. A million give 20 lines, and the last number still shows the order of magnitude. I prefer this to a time-based limit, which would need a clock and more shared state, and to reporting just once, which would hide that a fault continues.

Each check owns a function-local static Diagnostic. The constructor is constexpr and the class has nothing to destroy, so a report also works during start-up and while the process exits. The counter is a relaxed atomic, because it only has to be exact and orders no other data. One consequence is that a null handle and a wrong kind of object passed to the same call share a counter, so the second kind may first be written a few occurrences late. I accept that in exchange for one simple object per check.

Each line names the call, the reason, the kernel thread id and the occurrence number. The thread id matters because this layer does not know its caller, and the id is what a debugger or the process listing shows. The whole line goes out in one fprintf, so reports from two threads do not mix within a line. Report is declared with the printf format attribute, so the compiler checks the arguments at each call.

For the handle checks I add KindOf, which names what the handle holds: a null handle, a semaphore, a named event, or a manual-reset or auto-reset event. Today, passing a semaphore to ResetEvent returns false with ERROR_INVALID_HANDLE. With the new code it returns the same false and the same code, and stderr also gets "platform: ResetEvent: needs an event, got semaphore" followed by the thread and occurrence. KindOf reads only properties that are fixed when an object is made, so it needs no lock.

In WaitForMultipleObjects the null check has to know the position, so its loop runs over an index instead of the elements. For three handles with the middle one null, the result stays WAIT_FAILED with ERROR_INVALID_HANDLE, and the line says "objects[1] of 3 is null". WaitForSingleObject passes its handle through the same function, so a null handle there appears as objects[0] of 1. For a refused count the line gives the count received and the permitted range of 1 to 64.

Reporting must not disturb what callers observe. Diagnostic never touches the last error, and each SetLastError call still follows the report with the value it has now. Writing to stderr can change errno, so Report saves and restores it. In EventDescriptor the choice of code rests on the saved error variable, so it does not depend on errno either.

Where the report happens matters too, since one mutex guards all in-process objects and a slow stderr under it would hold up every wait on them. The eventfd failure is reported after the locked block has ended, and the argument checks probably all run before any locking. SignalLocked is the exception, because it finds the failure while the mutex is held. Carrying the failure out through the virtual SetLocked and ResetLocked would complicate the interface for a case that needs a caller to break the rules. The thinning keeps the number of writes under the lock small.

I leave some refusals quiet on purpose. A release that would pass the maximum count is a matter of load rather than misuse, and CMessageQueue already tests the result of ReleaseSemaphore. Closing a null handle is common in clean-up code, such as the loop over events in TelemetryDuplication, so a line for it would be noise. A time-out is a normal answer as well.

A test can capture stderr around a refused call and check three things: the result and last error are unchanged, the line names the call and the kind of handle, and repeated calls produce fewer lines than calls. Because the counters live for the whole process, such a test should not assume that it sees occurrence 1 unless it runs in a process of its own. For the descriptor, a test can set a manual-reset event, read its descriptor empty against the rules, and reset the event. ResetEvent should still return true, and a line with the read and EAGAIN should appear.

@@ -11,15 +11,24 @@
 // A manual-reset event asked for its descriptor keeps an eventfd whose counter mirrors its state
 // (1 set, 0 reset). The counter changes under the object mutex together with the state, so the
 // two never disagree for long enough to be seen: a poll sees the event set, or reset, as waits do.
+//
+// Misuse (a null or wrong handle, a bad argument) and descriptor failures are also written to
+// stderr, see Diagnostic: many callers ignore the result of a call, and the last error alone does
+// not tell what exactly was wrong. Ordinary results, such as a time-out or a semaphore at its
+// maximum, are not written.
 #include <errno.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -99,6 +108,44 @@
 // long enough that an idle agent does not spin.
 constexpr std::chrono::milliseconds kSharedPollInterval{5};
 
+// Counts the failures of one check and writes them to stderr, one line each. A caller that repeats
+// its mistake in a loop must not flood the log, so only the 1st, 2nd, 4th, 8th, ... occurrence is
+// written, with its number: the last line still tells how often it happened, within a factor of 2.
+//
+// Meant as a function-local static next to the check. It is constant-initialised and has nothing
+// to destroy, so a report works during start-up and process exit as well.
+//
+// Thread safety: Report may be called from any thread. It does not need the object mutex, and is
+// better called without it: stderr may be slow.
+class Diagnostic {
+public:
+    // `call` is the public function the report is about; a string literal.
+    constexpr explicit Diagnostic(const char* call) : m_call(call) {}
+    Diagnostic(const Diagnostic&) = delete;
+    Diagnostic& operator=(const Diagnostic&) = delete;
+
+    // Leaves errno and the last error as they are.
+    __attribute__((format(printf, 2, 3))) void Report(const char* format, ...) {
+        const unsigned long long occurrence = m_occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) != 0) return;  // not a power of two
+
+        const int savedErrno = errno;
+        char reason[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that the reports of two threads do not mix.
+        std::fprintf(stderr, "platform: %s: %s (thread %ld, occurrence %llu)\n", m_call, reason,
+                     static_cast<long>(::syscall(SYS_gettid)), occurrence);
+        errno = savedErrno;
+    }
+
+private:
+    const char* const m_call;
+    std::atomic<unsigned long long> m_occurrences{0};
+};
+
 class LocalEvent final : public EventObject {
 public:
     LocalEvent(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState) {}
@@ -131,12 +178,20 @@
         if (signalled == m_signalled) return;
         m_signalled = signalled;
         if (!m_descriptor) return;
-        // The counter is 0 or 1, and the descriptor non-blocking: neither call can block or fail
-        // short of a closed descriptor, which this object alone could close.
+        // The counter is 0 or 1, and the descriptor non-blocking: neither call can block. One fails
+        // when a caller has closed the descriptor or read it empty, which EventDescriptor forbids.
+        // The event itself keeps its right state then, but a poll may have been misled.
         std::uint64_t value = 1;
-        ssize_t done = signalled ? ::write(m_descriptor.get(), &value, sizeof value)
-                                 : ::read(m_descriptor.get(), &value, sizeof value);
-        (void)done;
+        const ssize_t done = signalled ? ::write(m_descriptor.get(), &value, sizeof value)
+                                       : ::read(m_descriptor.get(), &value, sizeof value);
+        if (done == static_cast<ssize_t>(sizeof value)) return;
+        const int error = done < 0 ? errno : 0;
+        // Reported under the object mutex, where the failure is found: it takes a caller that
+        // breaks the rules, and Diagnostic keeps the lines few.
+        static Diagnostic diagnostic("EventDescriptor");
+        diagnostic.Report("%s of descriptor %d failed with errno %d while the event was being %s",
+                          signalled ? "write" : "read", m_descriptor.get(), error,
+                          signalled ? "set" : "reset");
     }
 
     const bool m_manualReset;
@@ -170,6 +225,17 @@
 };
 
 EventObject* AsEvent(const HANDLE& object) { return dynamic_cast<EventObject*>(object.get()); }
+
+// What `object` is, for a report about a handle that a call cannot use. Looks only at what is
+// fixed when an object is made, so it does not need the object mutex.
+const char* KindOf(const HANDLE& object) {
+    if (!object) return "null handle";
+    if (object->IsShared()) return "named event";
+    if (dynamic_cast<const Semaphore*>(object.get()) != nullptr) return "semaphore";
+    const auto* local = dynamic_cast<const LocalEvent*>(object.get());
+    if (local == nullptr) return "unknown object";
+    return local->ManualReset() ? "manual-reset event" : "auto-reset event";
+}
 
 // One attempt to complete a wait. Returns WAIT_OBJECT_0 + index or WAIT_TIMEOUT (nothing taken).
 // For a wait for all, `objects` holds the in-process objects first: checking those has no effect
@@ -232,6 +298,8 @@
 bool SetEvent(const HANDLE& event) {
     EventObject* target = AsEvent(event);
     if (target == nullptr) {
+        static Diagnostic diagnostic("SetEvent");
+        diagnostic.Report("needs an event, got %s", KindOf(event));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -244,6 +312,8 @@
 bool ResetEvent(const HANDLE& event) {
     EventObject* target = AsEvent(event);
     if (target == nullptr) {
+        static Diagnostic diagnostic("ResetEvent");
+        diagnostic.Report("needs an event, got %s", KindOf(event));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -254,11 +324,15 @@
 
 int EventDescriptor(const HANDLE& event) {
     if (AsEvent(event) == nullptr) {
+        static Diagnostic diagnostic("EventDescriptor");
+        diagnostic.Report("needs an event, got %s", KindOf(event));
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     auto* local = dynamic_cast<LocalEvent*>(event.get());
     if (local == nullptr || !local->ManualReset()) {
+        static Diagnostic diagnostic("EventDescriptor");
+        diagnostic.Report("needs an in-process manual-reset event, got %s", KindOf(event));
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -270,6 +344,9 @@
         error = errno;
     }
     if (fd < 0) {
+        // The last error has only two codes for this; the errno tells the actual cause.
+        static Diagnostic diagnostic("EventDescriptor");
+        diagnostic.Report("eventfd failed with errno %d", error);
         SetLastError(error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
                                                         : ERROR_NOT_ENOUGH_MEMORY);
         return -1;
@@ -290,10 +367,14 @@
 bool ReleaseSemaphore(const HANDLE& semaphore, long releaseCount, long* previousCount) {
     auto* target = dynamic_cast<Semaphore*>(semaphore.get());
     if (target == nullptr) {
+        static Diagnostic diagnostic("ReleaseSemaphore");
+        diagnostic.Report("needs a semaphore, got %s", KindOf(semaphore));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     if (releaseCount <= 0) {
+        static Diagnostic diagnostic("ReleaseSemaphore");
+        diagnostic.Report("release count %ld is not positive", releaseCount);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -312,19 +393,27 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, bool waitAll, DWORD milliseconds) {
     if (objects == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+        static Diagnostic diagnostic("WaitForMultipleObjects");
+        diagnostic.Report("needs 1 to %u handles, got %s with count %u", MAXIMUM_WAIT_OBJECTS,
+                          objects == nullptr ? "a null array" : "an array", count);
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     // Our own references keep every object alive for the whole wait, even when its owner
     // closes the handle meanwhile.
     std::vector<HANDLE> held(objects, objects + count);
-    for (const HANDLE& object : held) {
-        if (!object) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) {
+            // WaitForSingleObject comes here too, as objects[0] of 1.
+            static Diagnostic diagnostic("WaitForMultipleObjects");
+            diagnostic.Report("objects[%zu] of %u is null", i, count);
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
     }
     if (waitAll && count > 1 && HasDuplicates(held)) {
+        static Diagnostic diagnostic("WaitForMultipleObjects");
+        diagnostic.Report("a wait for all of %u handles has the same object more than once", count);
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
